The script checker gets numbers that are too big for the runner wrong. An integer or count beyond the range of int, such as "delay 99999999999", draws no warning, although it is read as the nearest int and not as written. A real number that overflows to infinity, such as "rindex 1e999", is reported as "not greater than 0", which is false. Please warn about out-of-range integers and counts, in either direction, and give the value that is read instead. For a lens, naming the first such count is enough. Infinite positive reals should be called too large.

The checker exists to tell a user when a script line would run otherwise than written. Except in the step check of a width fade, for whole numbers it looks only at how the token begins. The Integer case in checkArgument asks isIntegerToken, which wants a digit after an optional sign, and the Count case relies on checkCount, which returns true as soon as the first character is a digit. Neither considers how large the number is.

The reader does have a limit. scriptAtoi is documented as saturating values beyond int, so an oversized token quietly becomes the largest or smallest int. With "delay 99999999999" the token starts with a digit, isIntegerToken is true, and no problem is added. The number used is 2147483647, and the user hears nothing about it. That is exactly the kind of difference this file is meant to report.

The Real case has the opposite fault: it speaks, but says something false. Its last branch joins two conditions, !(r > 0) and !std::isfinite(r), under one text. For "rindex 1e999", strtod returns infinity, so the message is: the index "1e999" is not greater than 0 (the index stays). Infinity is certainly greater than 0, and a user who reads that would look for a sign error that is not there.

For integers I need to tell a token that is out of range from one that spells the limit itself. Comparing the result of scriptAtoi with the limits of int cannot do that, because 2147483647 written out in full gives the same result as 99999999999. std::from_chars reports result_out_of_range separately, and it stops at the first character that is not a digit, so "12ab" still passes as 12. It does not accept a leading plus sign, so isBeyondInt strips one first. A minus sign it handles itself, which leaves -2147483648 in range and -2147483649 out of it.

The message should give the value that is read, since that is the useful part for the user. I take it from scriptAtoi instead of writing out the two limits, so that the text follows the reader's own conversion. The wording is "is out of range (read as 2147483647)", modelled on the existing "is not a number (read as 0)". I prefer "out of range" to "too large" here because Integer arguments may be negative, and -99999999999 is read as -2147483648.

This warning must not mark the line as skipped. An empty form.then makes badValue do so, and several counts have one, but a saturated count is still a count as far as the reader is concerned. Hence checkIntRange adds its text directly through p.add and never touches p.skipped(). For the same reason I leave checkCount alone: its result says whether the token is a count at all, and an oversized number is one. The range check follows only when checkCount succeeds, which also guarantees that the token is present before it is dereferenced.

A lens needs a little more care. Its loop stops at the first token that is not a count, and that rule should stay. If an oversized count also ended the loop, a missing depth after it would go untold, and with it the note that the line is skipped. So the loop keeps going after an oversized value, but tells only the first one. Naming all five, twice over for a fade, would make one warning needlessly long. For "lens 99999999999 2 3 4" the user then learns both that ivx is read as 2147483647 and that depth is missing.

For reals I split the joint condition. Anything that fails r > 0 keeps the present text, and that includes negative infinity and NaN, because a comparison with NaN is false. What remains and is not finite can only be positive infinity, and it gets "is too large". Both branches still go through badValue, so the ending is unchanged: "rindex 1e999" becomes: the index "1e999" is too large (the index stays). Where form.then is empty, the line is still marked as skipped.

Callers will notice new warnings for scripts with oversized integers and a different text for infinite reals. The command line, the runner and the web page all pass on whatever checkScript returns, so none of them needs to change. Numbers that fit in int produce the same result as before, so a script with ordinary values should stay free of warnings.

Tests should pin down the boundaries: 2147483647 and -2147483648 are silent as Integer arguments, while one step beyond either is told with the value read. A "+99999999999" guards the handling of the plus sign. A lens with two oversized counts should name only the first, and one with an oversized count followed by a missing one should report both. For reals, "1e999" and "inf" should say "too large", while "-1e999" and "0" keep "not greater than 0".

@@ -1,11 +1,14 @@
 // The checks read each line's arguments as the stepper does, by the keyword
-// table, and say for each what the runner makes of a value it cannot use.
+// table, and say for each what the runner makes of a value it cannot use or
+// of a number too big for it to hold.
 #include "script/script_check.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fileio/regular_file.h"
 #include "optics/light_source.h"
@@ -24,6 +27,15 @@
 bool isIntegerToken(std::string_view t) {
   if (!t.empty() && isSign(t.front())) t.remove_prefix(1);
   return !t.empty() && isDigit(t.front());
+}
+
+// True for an integer token whose value does not fit an int. Its leading
+// digits count, as for atoi: what follows them does not matter.
+bool isBeyondInt(std::string_view t) {
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus sign
+  int value = 0;
+  const auto read = std::from_chars(t.data(), t.data() + t.size(), value);
+  return read.ec == std::errc::result_out_of_range;
 }
 
 bool isRealToken(std::string_view t, double& value) {
@@ -73,6 +85,16 @@
 void badValue(const ArgForm& form, const std::string& text, Problems& p) {
   p.add(text + std::string(form.then));
   if (form.then.empty()) p.skipped();
+}
+
+// An integer token beyond int is read as the int nearest to it, not as
+// written. That alone passes no line over. True when there was such a
+// problem to tell.
+bool checkIntRange(std::string_view name, std::string_view t, Problems& p) {
+  if (!isBeyondInt(t)) return false;
+  p.add(std::string(name) + " " + quoted(t) + " is out of range (read as " +
+        std::to_string(scriptAtoi(t)) + ")");
+  return true;
 }
 
 // A count; false when the token is none. `wordsToo`: a sub-command's word
@@ -91,14 +113,20 @@
   return false;
 }
 
-// Five counts, of which the first that is none is told, and the shape word,
-// where a number read in its place takes `form.then` from the values after it.
+// Five counts, of which the first that is none is told, and the first beyond
+// int before it; and the shape word, where a number read in its place takes
+// `form.then` from the values after it.
 void checkLens(const ArgForm& form, const ScriptArg& arg, Problems& p) {
   const std::string prefix = form.name.empty() ? "" : std::string(form.name) + " ";
   const ArgForm counts = countArg(form.name, ArgNeed::Told, "");
   bool whole = true;
-  for (std::size_t i = 0; whole && i < kLensValueNames.size(); ++i)
-    whole = checkCount(counts, prefix + std::string(kLensValueNames[i]), arg.tokens[i], false, p);
+  bool inRange = true;
+  for (std::size_t i = 0; whole && i < kLensValueNames.size(); ++i) {
+    const std::string name = prefix + std::string(kLensValueNames[i]);
+    const Token t = arg.tokens[i];
+    whole = checkCount(counts, name, t, false, p);
+    if (whole && inRange) inRange = !checkIntRange(name, *t, p);
+  }
   const Token shape = arg.tokens[5];
   if (!shape || lookupWord(shape, kShapeWords) >= 0) return;
   if (!form.then.empty() && isIntegerToken(*shape))
@@ -114,9 +142,11 @@
     case ArgKind::Integer:
       if (t && !isIntegerToken(*t))
         p.add(std::string(form.name) + " " + quoted(*t) + " is not a number (read as 0)");
+      else if (t)
+        checkIntRange(form.name, *t, p);
       break;
     case ArgKind::Count:
-      checkCount(form, form.name, t, wordsToo, p);
+      if (checkCount(form, form.name, t, wordsToo, p)) checkIntRange(form.name, *t, p);
       break;
     case ArgKind::Real: {
       double r = 0;
@@ -124,8 +154,10 @@
         badValue(form, "missing " + std::string(form.name), p);
       else if (!isRealToken(*t, r))
         badValue(form, quoted(*t) + " is not a number", p);
-      else if (!(r > 0) || !std::isfinite(r))
+      else if (!(r > 0))  // a NaN too
         badValue(form, std::string(form.name) + " " + quoted(*t) + " is not greater than 0", p);
+      else if (!std::isfinite(r))
+        badValue(form, std::string(form.name) + " " + quoted(*t) + " is too large", p);
       break;
     }
     case ArgKind::Word:
